Encoding an OSC message starts from a fixed guess at the datagram size. A message with a long string or a larger blob outgrows that guess and is reallocated and copied while it is being built, even though its final size follows from the address and arguments. The four-byte padding rule is also written out separately for encoding, for reading strings and for reading blobs, so these can drift apart. Encoding should obtain a buffer of exactly the right size once, and both directions should share one padding rule. Encoded bytes and decoding results must stay exactly as they are.

`encode_osc` reserves `kInitialBufferSize`, which is 64 bytes, and then appends the address, the tag string and the values through `put_string`, `put_u32` and `pad_to_four`. Nothing relates those 64 bytes to the message at hand. A small message leaves part of the reservation unused, while a large one forces the vector to grow partway through, which means a second allocation and a copy of everything written so far.

The guess is unnecessary, because the size of an OSC message is fully determined before the first byte is written. A string takes its length plus a terminator, rounded up to a multiple of four. An integer or a float takes four bytes. A blob takes four bytes for its length, followed by its content rounded up in the same way. Adding these up needs one pass over the arguments and reads no string or blob content.

The second weakness is that the rounding has three spellings. On the encoding side it is a loop in `pad_to_four` that pushes zeros until the size of the whole buffer divides by four. When a string is read it is `(zero_pos / 4 + 1) * 4`, and when a blob is read it is `(std::size_t{length} + 3) / 4 * 4`. All three agree today, but a reader has to work that out each time. A size calculation for the encoder would add a fourth version unless I give the rule a single home.

So I start with `padded`, which rounds a size up to a multiple of four, and `string_size`, which applies it to a length plus one for the terminator. On top of these, `value_size` gives the space for one argument and `message_size` adds the address, the tag string and the values. The tag string counts as `1 + args.size()` characters: the comma and one letter for each argument.

The smallest alternative is to keep the appending helpers and pass the exact size to `reserve`. That would remove the reallocation, but the layout would then be described once by the size functions and again by the append-and-pad loop. I prefer to have the code that fills the buffer advance by the same functions that measured it, so that for strings and blobs the two passes cannot disagree about padding.

That leads to a `Writer` over a span, as a counterpart to the existing `Reader`. `encode_osc` creates a vector of `message_size` bytes, whose elements start as zero, and the `Writer` copies each field's content and moves its position by the field's full size. Terminators and padding need no code of their own, because the bytes that are skipped are already zero. The price is that content bytes are zeroed before they are overwritten, which I accept for datagrams of this kind.

A short message shows that the output is the same. Take the address `/ch/01/mix/fader`, which has 16 characters, with one float argument of 0.5. The present lines write 16 characters, one terminator and three padding zeros, which makes 20 bytes. Then come `,f` with two zeros and the four bytes 3F 00 00 00, for a total of 28 bytes inside a reservation of 64. The new lines compute 20 + 4 + 4 = 28, allocate exactly that and put the same bytes in the same places.

A larger message shows the difference. Take the address `/a` with a blob of 101 bytes. At present the address, the tag string and the blob length fill 12 bytes, and inserting the content then brings the buffer to 113 bytes. That exceeds the 64 reserved, so the vector has to reallocate, and the three padding zeros that follow may trigger yet another growth, depending on the library's growth policy. The new lines compute 4 + 4 + 4 + 104 = 116 bytes up front and allocate once.

The tag string is also assembled in a temporary `std::string` before it is copied into the buffer. Short ones probably fit in the string's internal storage, but a message with many arguments would allocate there as well. The `Writer` puts the comma and the letters from `tag_of` directly into the datagram, then advances by `string_size(1 + args.size())`. With no arguments that is a comma and three zeros, as it is now.

Empty values need care, since the position may then sit at the very end of the buffer. An empty string still takes four bytes, because `string_size(0)` is 4. An empty blob takes only its four-byte length, since `padded(0)` is 0, and as the last argument it makes the copy start at the end iterator with nothing to copy. `std::copy` is well defined for that, whereas `memcpy` would need a guard against the null data pointer that an empty vector may have. This is why I add `<algorithm>`.

Strings with zero bytes inside them keep their present treatment. `put_string` copies the whole view, whatever it contains, and the `Writer` does the same, with `string_size` working from the length of the view rather than from the first zero. I am not changing what such a string means on the wire. The blob length likewise keeps its cast to `std::uint32_t`, and the float keeps its `std::bit_cast`.

For reading, only the arithmetic moves. After a string, the position becomes `padded(zero_pos + 1)`, so a zero byte at 5 still continues at 8, one at 3 continues at 4 and one at 4 continues at 8, just as the comment above that line says. For a blob, `padded(length)` gives 8 for a length of 5, as before. The test that the content itself is present still runs on the unpadded `length`, so a final blob without its padding is accepted as it is today.

The new risk is a `value_size` that disagrees with the branches in `encode_osc`. The old code simply grew to fit, whereas a buffer of fixed size would be overrun by a value that is larger than measured. I therefore let the `Writer` advance by `string_size` and `padded` itself, and I state the dependency in the comment on `value_size`. A new alternative in `OscArg` would have to be handled in both places, as well as in the letters of `tag_of`.

Tests should pin down exact bytes, since callers send the result as a datagram and the decoding fuzz target aborts when re-encoding gives different bytes. I would cover string lengths from 0 to 4, blob lengths of 0, 1, 4 and 5, and a message without arguments. One message should mix all four kinds and end in an empty blob. A message well over 64 bytes belongs there too, because it takes the path where the buffer used to grow. A round trip through `decode_osc` then confirms that both directions agree on the shared padding.

@@ -7,6 +7,7 @@
  */
 #include "osc/osc.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,25 +18,25 @@
 namespace veldrin {
 namespace {
 
-constexpr std::size_t kInitialBufferSize = 64;
-
-// Pads the whole buffer, not just the last field; this aligns the field because everything written
-// before it already ends on a multiple of four.
-void pad_to_four(OscBytes& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
-
-void put_string(OscBytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-  pad_to_four(out);
-}
-
-void put_u32(OscBytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+// The size of a field once zero bytes have brought it to a multiple of four.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// At least one zero byte ends a string, so 3 characters take 4 bytes and 4 characters take 8.
+constexpr std::size_t string_size(std::size_t length) { return padded(length + 1); }
+
+// The bytes one argument takes up after the tag string. The buffer is allocated from this, so it
+// must match what encode_osc writes for each of OscArg's alternatives.
+std::size_t value_size(const OscArg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) return string_size(s->size());
+  if (const auto* b = std::get_if<OscBytes>(&arg)) return 4 + padded(b->size());
+  return 4;
+}
+
+std::size_t message_size(std::string_view address, std::span<const OscArg> args) {
+  // The tag string holds the comma and one letter for each argument.
+  std::size_t size = string_size(address.size()) + string_size(1 + args.size());
+  for (const auto& arg : args) size += value_size(arg);
+  return size;
 }
 
 // The letters are picked by variant index, so their order must match the order of OscArg's
@@ -44,6 +45,43 @@
   constexpr char tags[] = {'i', 'f', 's', 'b'};
   return tags[arg.index()];
 }
+
+// Fills a datagram front to back. The buffer must be zeroed and large enough for the whole message;
+// terminators and padding are then only skipped over.
+class Writer {
+ public:
+  explicit Writer(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void text(std::string_view content) { put(content, string_size(content.size())); }
+
+  void tags(std::span<const OscArg> args) {
+    std::size_t at = pos_;
+    bytes_[at++] = ',';
+    for (const auto& arg : args) bytes_[at++] = static_cast<std::uint8_t>(tag_of(arg));
+    pos_ += string_size(1 + args.size());
+  }
+
+  void u32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_[pos_++] = static_cast<std::uint8_t>(v >> shift);
+  }
+
+  // The length written counts the content without its padding.
+  void blob(const OscBytes& content) {
+    u32(static_cast<std::uint32_t>(content.size()));
+    put(content, padded(content.size()));
+  }
+
+ private:
+  // Copies the content and moves on by the size of the whole field.
+  template <typename Content>
+  void put(const Content& content, std::size_t field_size) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += field_size;
+  }
+
+  std::span<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
 
 // Reads datagrams front to back; positions may run past the end.
 class Reader {
@@ -73,7 +111,7 @@
     std::string_view text(reinterpret_cast<const char*>(begin), zero_pos - pos_);
     // A zero byte at 5 continues at 8, one at 3 at 4, and one at 4 at 8, since the terminator
     // itself takes up a place.
-    pos_ = (zero_pos / 4 + 1) * 4;
+    pos_ = padded(zero_pos + 1);
     return text;
   }
 
@@ -108,27 +146,22 @@
 }  // namespace
 
 OscBytes encode_osc(std::string_view address, std::span<const OscArg> args) {
-  OscBytes out;
-  out.reserve(kInitialBufferSize);
-  put_string(out, address);
-  std::string tags = ",";
-  for (const auto& arg : args) tags.push_back(tag_of(arg));
-  put_string(out, tags);
+  OscBytes datagram(message_size(address, args));
+  Writer out(datagram);
+  out.text(address);
+  out.tags(args);
   for (const auto& arg : args) {
     if (const auto* i = std::get_if<std::int32_t>(&arg)) {
-      put_u32(out, static_cast<std::uint32_t>(*i));
+      out.u32(static_cast<std::uint32_t>(*i));
     } else if (const auto* f = std::get_if<float>(&arg)) {
-      put_u32(out, std::bit_cast<std::uint32_t>(*f));
+      out.u32(std::bit_cast<std::uint32_t>(*f));
     } else if (const auto* s = std::get_if<std::string>(&arg)) {
-      put_string(out, *s);
+      out.text(*s);
     } else {
-      const auto& blob = std::get<OscBytes>(arg);
-      put_u32(out, static_cast<std::uint32_t>(blob.size()));
-      out.insert(out.end(), blob.begin(), blob.end());
-      pad_to_four(out);
-    }
-  }
-  return out;
+      out.blob(std::get<OscBytes>(arg));
+    }
+  }
+  return datagram;
 }
 
 std::optional<OscMessage> decode_osc(std::span<const std::uint8_t> datagram) {
@@ -163,7 +196,7 @@
         if (in.remaining() < length) return std::nullopt;
         // A blob of 5 bytes copies 5 and advances 8. Only the 5 must be present, so a final blob
         // without its padding is still accepted.
-        msg.args.emplace_back(in.take(length, (std::size_t{length} + 3) / 4 * 4));
+        msg.args.emplace_back(in.take(length, padded(length)));
         break;
       }
       default:
